The text format lets a repeated message field be written as a list, as in `camera_calibration: [{ name: "a" }, { name: "b" }]`. Today `listTextFields` gives one entry for such a field and leaves out the names inside the listed messages, so an error there is reported against the wrong field.

Please list those names, with the index of their message in the path. Each message after the first should also have its own entry, placed at its opening bracket. In addition, an unbalanced square bracket inside one message should no longer hide the fields that follow that message.

The scanner decides in `readToken` whether an identifier is a field name. It must not follow a colon, and `list_depth_` must be 0. The second condition keeps enum values in a list such as `[FAST, SLOW]` from being listed as fields. However, `list_depth_` belongs to the whole scanner, so it also stays at 1 inside a message that is itself an element of a list. Every name in that message is therefore treated as a value.

Take `camera_calibration: [{ name: "a" }, { name: "b" }]` on one line. The present code gives a single entry, `camera_calibration[0]` at 1:1. Both `name` tokens are skipped, and the second message leaves no trace. `fieldAt` for 1:39, where the second `name` begins, answers `camera_calibration[0]`, which is the wrong message. `findField` for `camera_calibration[1].name` answers null, because neither that path nor one around it exists.

The cause is that being in a list is a property of one open message, not of the whole scan. A brace inside a list begins a message where names are expected again, and its closing brace returns to the list. The scanner already has a stack with exactly that lifetime, so I put the list state into `OpenMessage`. A newly pushed level starts with a depth of 0, and popping it brings back the depth of the level around it.

That alone would list the names, but under wrong paths. The index is taken in `beginField`, when the field name is read, and a list has only one name for all its messages. The second message also cannot rely on `path_`, because by then `path_` holds the last field read inside the first message, here `camera_calibration[0].name`. So the list has to remember its field's name and descriptor from the moment its square bracket opens, and each later message has to take the next index for that field.

I split `beginField` so that the part that builds the path, takes the index and appends the entry becomes `addField`. A name token reaches it after the descriptor lookup, and a later list element reaches it with the remembered name and descriptor. Both forms then share the counters in `repeated`, so a list of two messages followed by a plain `camera_calibration { }` in the same parent gives that last one index 2. A separate counter for lists would have to be reconciled with the existing one whenever a text mixes both forms.

For the example, the new code gives `camera_calibration[0]` at 1:1, `camera_calibration[0].name` at 1:24, `camera_calibration[1]` at 1:37 and `camera_calibration[1].name` at 1:39. The first message gets no second entry, because the field name already stands for index 0. A later message has no name of its own, so its entry uses the place of its opening brace or angle bracket. That entry is needed: without it, an error just after the second brace would still be blamed on the first message, and a missing field of the second message would have no enclosing path to fall back to. It is appended before any name inside the message, so the entries stay in text order, which `fieldAt` depends on.

Moving the depth also changes what happens with unbalanced text, which matters because places are looked up when something is wrong. In `camera_calibration { intrinsics { radial: [0.1 } } camera_calibration { }`, the depth never returns to 0 today, so the second `camera_calibration` is not listed. With a depth per message, the unclosed list ends with the message that holds it, and the second one appears as `camera_calibration[1]`. The same holds for a stray closing square bracket, which today makes the depth negative for the rest of the text. Within the same message, names after an unclosed list are still taken for values, although a brace there is now read as a list element and the names inside it are listed.

Some cases deliberately keep their present results. An empty list, `camera_calibration: []`, still has its entry and still uses up index 0. A field that is not known gets no index, so each later message in its list repeats the plain path, just as repeating the name does. Extension names in square brackets still get no entry, and a block after one still opens under the last field read; a list of messages there is counted for that field too.

Tests should pin the four entries of the example with their places, and `fieldAt` on the second brace and on the name after it. They should also cover `findField` falling back to `camera_calibration[1]`, a list followed by a plain occurrence, the angle bracket form, and the unclosed `radial` list.

The signatures in the header stay as they are, and texts that use no list of messages and have balanced brackets go through the same steps as before. The comments at the top of the file and above `is_name` have to change, since they describe the old rule.

@@ -2,8 +2,10 @@
  * Lists every field name of a message's text form with its path and its place, and finds the field
  * that a place or a path is about. FieldScanner runs the protobuf tokenizer over the text and
  * keeps a stack of open messages. A name token starts a field, an opening brace or angle bracket
- * pushes that field's message type, and a closing one pops it. listTextFields gives the fields in
- * the order of the text, which fieldAt depends on, and findField falls back to enclosing paths.
+ * pushes that field's message type, and a closing one pops it. In a list of messages, each opening
+ * one after the first also starts the field again, with the next index and at the place of the
+ * bracket. listTextFields gives the fields in the order of the text, which fieldAt depends on, and
+ * findField falls back to enclosing paths.
  */
 #include "tools/input/text_fields.h"
 
@@ -31,6 +33,14 @@
   void AddError(int /*line*/, ColumnNumber /*column*/, const std::string& /*message*/) override {}
 };
 
+/// The list that is open directly inside a message, and the field that it belongs to.
+struct OpenList {
+  std::string name;
+  const FieldDescriptor* field = nullptr;  ///< null for a field that is not known
+  int depth = 0;                           ///< 0 outside of a list
+  int messages = 0;                        ///< how many messages have been opened in the list
+};
+
 /// A message that the scan is inside of.
 struct OpenMessage {
   std::string path;        ///< with a trailing period; empty at the top
@@ -38,6 +48,7 @@
   // Counts how often each repeated message field has appeared in this message, which gives the
   // next occurrence its index.
   std::map<std::string, int> repeated;
+  OpenList list = {};
 };
 
 class FieldScanner {
@@ -56,18 +67,19 @@
  private:
   void readToken(const Tokenizer::Token& token) {
     // An identifier is a field name only where no value is expected: not just after a colon and
-    // not inside a list, so the value in "mode: FAST" is not listed.
-    const bool is_name =
-        token.type == Tokenizer::TYPE_IDENTIFIER && !after_colon_ && list_depth_ == 0;
+    // not directly inside a list, so the value in "mode: FAST" is not listed. A message in a list
+    // is a level of its own, where names are expected again.
+    const bool is_name = token.type == Tokenizer::TYPE_IDENTIFIER && !after_colon_ &&
+                         open_.back().list.depth == 0;
     if (is_name) beginField(token);
     if (token.text == "{" || token.text == "<") {
-      openMessage();
+      openMessage(token);
     } else if (token.text == "}" || token.text == ">") {
       open_.pop_back();
     } else if (token.text == "[") {
-      ++list_depth_;
+      openList();
     } else if (token.text == "]") {
-      --list_depth_;
+      --open_.back().list.depth;
     }
     after_colon_ = token.text == ":";
   }
@@ -76,7 +88,12 @@
     const OpenMessage& parent = open_.back();
     name_ = token.text;
     field_ = parent.type != nullptr ? parent.type->FindFieldByName(name_) : nullptr;
-    path_ = parent.path + name_;
+    addField(token);
+  }
+
+  /// Lists the field of name_ and field_ in the innermost open message, at the token's place.
+  void addField(const Tokenizer::Token& token) {
+    path_ = open_.back().path + name_;
     if (field_ != nullptr && field_->is_repeated() && field_->message_type() != nullptr) {
       // For example, the second "camera_calibration" in the same message gets
       // "camera_calibration[1]"; each open message has its own counters, so indices start again at
@@ -87,7 +104,24 @@
     fields_.push_back({path_, token.line + 1, token.column + 1});
   }
 
-  void openMessage() {
+  void openList() {
+    OpenList& list = open_.back().list;
+    if (list.depth++ > 0) return;
+    // The messages in the list overwrite name_ and field_ with their own fields.
+    list.name = name_;
+    list.field = field_;
+    list.messages = 0;
+  }
+
+  void openMessage(const Tokenizer::Token& token) {
+    OpenList& list = open_.back().list;
+    if (list.depth > 0 && list.messages++ > 0) {
+      // The name before the list stands for its first message. Each later one has no name, so it is
+      // listed at its opening bracket.
+      name_ = list.name;
+      field_ = list.field;
+      addField(token);
+    }
     // When the field is not known or is not a message, the new level has no type, so the names
     // inside it are listed but never looked up.
     open_.push_back({path_ + ".", field_ != nullptr ? field_->message_type() : nullptr, {}});
@@ -102,7 +136,6 @@
   std::string path_;
   const FieldDescriptor* field_ = nullptr;
   bool after_colon_ = false;
-  int list_depth_ = 0;
 };
 
 }  // namespace
